The checks of a path-finder tile each carry the raw bytes, the header and a set of byte offsets, and each read pairs an element type with an offset by hand. Nothing ties the two together, so reading polygons at the links' offset compiles, and element sizes are stated once for the layout and again where elements are read. Please make the element type and position of each array something the file states in one place, so that the checks read whole elements by array and index. The result of `navTileProblem` must stay the same for every tile, including its texts and their order.

The knowledge of the tile's layout sits in two halves that never meet. `sectionsOf` multiplies each count by an element size to find where the next array starts, and `elementAt` is later given an element type and an offset by whoever calls it. The offsets in `Sections` are all plain `std::uint64_t` members, so an offset says nothing about what is stored there.

That makes a wrong pairing easy to write and hard to notice. `elementAt<dtPoly>(tile, s.links, index)` compiles as happily as the correct call with `s.polys`. The copy would then fill a `dtPoly` with link bytes, and the check would judge nonsense. The present calls all pair correctly, so this is not a wrong result today. It is a trap for the next check somebody writes, in code whose whole value lies in reading the right bytes.

Three arrays are worse off than the rest, because no type describes their elements at all. Vertices are read as loose floats, so `groundOf` has to compute `3u * vertex` and `3u * vertex + 2`, and the range check is passed three times the vertex count. Detail triangles are read through a raw pointer built from `s.detailTris + 4 * (detail.triBase + t)`, and the edge flags are simply `triangle[3]`. The sizes behind these factors of three and four are also written in `sectionsOf`, independently.

The third awkwardness is the parameter lists. `polyProblem`, `bvTreeProblem` and `offMeshProblem` each take the tile, the header and the sections, while `shapeProblem`, `sharesEdgeBack` and `groundOf` take the tile and the sections. These values always describe the same tile, yet nothing in the signatures says so, and each helper has to pass them on to the next.

I want the offset to carry its element type. A small template, `Section<T>`, holds the start and the count of one array and computes its own end as the start plus the padded size of its elements. `Sections` then becomes a list of such arrays, and its constructor starts each one at the end of the one before. The element size therefore comes from the same `T` that a read later uses.

For the three untyped arrays I add `TileVertex`, which is three floats, and `DetailTriangle`, which is three corner bytes and one byte of edge flags. Both are copied straight out of the tile, so their sizes matter. A `static_assert` holds them to three floats and four bytes, which makes a compiler that pads them fail the build instead of shifting every later array.

The bytes, the header and the sections go together into a `TileView`, whose `read` takes a `Section<T>` and an index and returns a `T`. The type is deduced from the section, so a caller cannot name a different one. `tile.read(tile.sections.polys, index)` yields a `dtPoly`, and assigning the result of a links read to a `dtPoly` no longer compiles. The copy itself stays a `std::memcpy`, because the tile still need not be aligned for its elements.

A simpler alternative is to keep the plain offsets and add one named accessor per array. That would hide the pairing, but it would still leave the sizes stated separately in `sectionsOf`, and each accessor would be a new place to get the pairing wrong. Another option is for each section to hold a pointer into the tile, so that it can be indexed directly. I reject it because `headerProblem` needs the layout before it knows whether the counts fit the tile, and forming pointers from unverified counts is wrong even if nobody reads through them. Offsets stay harmless numbers until the size has been compared.

The layout must come out byte for byte the same. Take a header with a `vertCount` of 4. Under the present lines the polygons start at `s.verts` plus `align4(sizeof(float) * 3 * 4)`, which is 48 bytes further on. Under the new lines `verts.end()` adds `align4(sizeof(TileVertex) * 4)`, again 48. With a `detailTriCount` of 3, both forms put the bounding-volume nodes 12 bytes after the detail triangles. The comparison of `needed` with the tile's size, and the number in its message, are therefore unaffected.

Single reads come out the same as well. For vertex 5, `groundOf` now reads floats 15 and 17, which lie 60 and 68 bytes into the vertex array. The new code copies the 12 bytes that start at 60 and takes `x` at 60 and `z` at 68. For a detail mesh with a `triBase` of 6, triangle 1 lies 28 bytes into its array both ways, since `detail.triBase + t` is 7 and each element takes four bytes.

The range check on vertices changes its shape slightly. It walks whole vertices and tests `x`, `y` and `z` of each, where it used to walk one float at a time. For 5 vertices that is still 15 values, taken in the same order, and an empty array still passes because the loop body does not run. The answer is a single bool, and the text returned on failure names no index, so no caller can tell the difference.

The order of members in `Sections` now carries meaning, because C++ initialises members in declaration order and each one reads the end of its predecessor. I write the initialiser list in the same order and leave a comment at the members. The conversion of a count to `std::uint64_t` moves into the `Section` constructor. A negative count would turn into a huge number there, just as it does in `sectionsOf` today, so the layout still has to be computed only after negative counts are refused. That is probably the case in `headerProblem`, since its size comparison stays exactly where it is.

Inside the checks I keep a local `h` bound to `tile.header` where the conditions use it, so the comparisons on `h.polyCount` and `h.bvNodeCount` keep their form and their `int` arithmetic. The detail triangle loop goes over `triangle.corners` and then tests `triangle.edges` against `kOutlineEdges`, with the same bound of `poly.vertCount + detail.vertCount`. In `navTileProblem` the checks still run in the same sequence: vertices, polygons, bounding-volume nodes, off-mesh connections. The first problem found is the one returned.

The signature of `navTileProblem` is untouched, so the nav mesh loader, which keeps the text and asks whether it is empty, and the fuzz target, which only asks whether it is empty, go on as before. The tests already expect an empty text for a baked yard, and that covers the layout as a whole. A sharper test would take a tile in which every array has elements, spoil one element of each checked array in turn, and expect the exact message, with its index where the message names one. Such a test should pass both before and after this rewrite, which is precisely what it needs to prove.

@@ -19,32 +19,69 @@
 
 std::uint64_t align4(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
-// Where each array starts, in bytes from the start of the tile; `end` is where the last one ends.
+// A vertex and a detail triangle as the tile stores them.
+struct TileVertex {
+    float x, y, z;
+};
+
+struct DetailTriangle {
+    unsigned char corners[3];
+    unsigned char edges; // two bits for each edge, see kOutlineEdges
+};
+
+static_assert(sizeof(TileVertex) == 3 * sizeof(float) && sizeof(DetailTriangle) == 4,
+              "vertices and detail triangles are copied straight out of the tile");
+
+// One array of the tile: where it starts, in bytes from the start of the tile, and how many elements it holds.
+template <class T>
+struct Section {
+    Section(std::uint64_t startsAt, int elements) : start(startsAt), count(static_cast<std::uint64_t>(elements)) {}
+
+    std::uint64_t end() const { return start + align4(sizeof(T) * count); }
+
+    std::uint64_t start;
+    std::uint64_t count;
+};
+
+// The tile's arrays in the order they are stored, each starting where the one before it ends.
 struct Sections {
-    std::uint64_t verts, polys, links, detailMeshes, detailVerts, detailTris, bvTree, offMeshCons, end;
-};
-
-Sections sectionsOf(const dtMeshHeader& h) {
-    Sections s{};
-    s.verts = align4(sizeof(dtMeshHeader));
-    s.polys = s.verts + align4(sizeof(float) * 3 * static_cast<std::uint64_t>(h.vertCount));
-    s.links = s.polys + align4(sizeof(dtPoly) * static_cast<std::uint64_t>(h.polyCount));
-    s.detailMeshes = s.links + align4(sizeof(dtLink) * static_cast<std::uint64_t>(h.maxLinkCount));
-    s.detailVerts = s.detailMeshes + align4(sizeof(dtPolyDetail) * static_cast<std::uint64_t>(h.detailMeshCount));
-    s.detailTris = s.detailVerts + align4(sizeof(float) * 3 * static_cast<std::uint64_t>(h.detailVertCount));
-    s.bvTree = s.detailTris + align4(4 * static_cast<std::uint64_t>(h.detailTriCount));
-    s.offMeshCons = s.bvTree + align4(sizeof(dtBVNode) * static_cast<std::uint64_t>(h.bvNodeCount));
-    s.end = s.offMeshCons + align4(sizeof(dtOffMeshConnection) * static_cast<std::uint64_t>(h.offMeshConCount));
-    return s;
-}
-
-// Copies element `index` of the array at `offset` out of the tile, which need not be aligned for it.
-template <class T>
-T elementAt(const std::vector<unsigned char>& tile, std::uint64_t offset, std::uint64_t index) {
-    T element;
-    std::memcpy(&element, tile.data() + offset + index * sizeof(T), sizeof(T));
-    return element;
-}
+    explicit Sections(const dtMeshHeader& h)
+        : verts(align4(sizeof(dtMeshHeader)), h.vertCount),
+          polys(verts.end(), h.polyCount),
+          links(polys.end(), h.maxLinkCount),
+          detailMeshes(links.end(), h.detailMeshCount),
+          detailVerts(detailMeshes.end(), h.detailVertCount),
+          detailTris(detailVerts.end(), h.detailTriCount),
+          bvTree(detailTris.end(), h.bvNodeCount),
+          offMeshCons(bvTree.end(), h.offMeshConCount) {}
+
+    std::uint64_t end() const { return offMeshCons.end(); }
+
+    // Each is initialised from the one before it, so their order here is the order in the tile.
+    Section<TileVertex> verts;
+    Section<dtPoly> polys;
+    Section<dtLink> links;
+    Section<dtPolyDetail> detailMeshes;
+    Section<TileVertex> detailVerts;
+    Section<DetailTriangle> detailTris;
+    Section<dtBVNode> bvTree;
+    Section<dtOffMeshConnection> offMeshCons;
+};
+
+// A tile whose counts match its size, together with its header and its arrays.
+struct TileView {
+    const std::vector<unsigned char>& bytes;
+    const dtMeshHeader& header;
+    Sections sections;
+
+    // Copies element `index` of `section` out of the tile, which need not be aligned for it.
+    template <class T>
+    T read(const Section<T>& section, std::uint64_t index) const {
+        T element;
+        std::memcpy(&element, bytes.data() + section.start + index * sizeof(T), sizeof(T));
+        return element;
+    }
+};
 
 // No scene reaches this far from the origin; past it, the path finder's sums could overflow into infinities.
 constexpr float kWorldLimit = 100000.0f;
@@ -72,7 +109,7 @@
     if (h.maxLinkCount == 0) return "its tile has no room for links";
     if (h.offMeshBase > h.polyCount || h.offMeshConCount > h.polyCount - h.offMeshBase)
         return "its tile counts more off-mesh connections than polygons after the first one";
-    const std::uint64_t needed = sectionsOf(h).end;
+    const std::uint64_t needed = Sections(h).end();
     if (needed != size)
         return "its tile's counts need " + std::to_string(needed) + " bytes where the tile holds " + std::to_string(size);
     const float numbers[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb, h.bmin[0], h.bmin[1], h.bmin[2],
@@ -87,14 +124,17 @@
     return {};
 }
 
-bool inWorld(const std::vector<unsigned char>& tile, std::uint64_t offset, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!inWorld(elementAt<float>(tile, offset, i))) return false;
+bool inWorld(const TileView& tile, const Section<TileVertex>& verts) {
+    for (std::uint64_t i = 0; i < verts.count; ++i) {
+        const TileVertex v = tile.read(verts, i);
+        if (!inWorld(v.x) || !inWorld(v.y) || !inWorld(v.z)) return false;
+    }
     return true;
 }
 
-glm::vec2 groundOf(const std::vector<unsigned char>& tile, const Sections& s, unsigned short vertex) {
-    return {elementAt<float>(tile, s.verts, 3u * vertex), elementAt<float>(tile, s.verts, 3u * vertex + 2)};
+glm::vec2 groundOf(const TileView& tile, unsigned short vertex) {
+    const TileVertex v = tile.read(tile.sections.verts, vertex);
+    return {v.x, v.z};
 }
 
 // Positive when `c` lies on the inner side of the edge from `a` to `b`, with the winding the baker gives every
@@ -106,13 +146,13 @@
 // A ray across the mesh moves from polygon to polygon through shared edges and only ever forward; a polygon that
 // is not convex, is wound the other way, or shares an edge its neighbour does not share back sends it to and fro
 // for ever.
-std::string shapeProblem(const std::vector<unsigned char>& tile, const Sections& s, const dtPoly& poly) {
+std::string shapeProblem(const TileView& tile, const dtPoly& poly) {
     float area = 0.0f;
     for (int j = 0; j < poly.vertCount; ++j) {
-        const glm::vec2 a = groundOf(tile, s, poly.verts[j]);
-        const glm::vec2 b = groundOf(tile, s, poly.verts[(j + 1) % poly.vertCount]);
+        const glm::vec2 a = groundOf(tile, poly.verts[j]);
+        const glm::vec2 b = groundOf(tile, poly.verts[(j + 1) % poly.vertCount]);
         for (int k = 0; k < poly.vertCount; ++k) {
-            const float side = innerSide(a, b, groundOf(tile, s, poly.verts[k]));
+            const float side = innerSide(a, b, groundOf(tile, poly.verts[k]));
             if (side < 0.0f) return "is not convex";
             area += side;
         }
@@ -120,8 +160,8 @@
     return area > 0.0f ? std::string() : "has no area";
 }
 
-bool sharesEdgeBack(const std::vector<unsigned char>& tile, const Sections& s, const dtPoly& poly, int index, int edge) {
-    const auto neighbour = elementAt<dtPoly>(tile, s.polys, poly.neis[edge] - 1u);
+bool sharesEdgeBack(const TileView& tile, const dtPoly& poly, int index, int edge) {
+    const dtPoly neighbour = tile.read(tile.sections.polys, poly.neis[edge] - 1u);
     const int corners = std::min<int>(neighbour.vertCount, DT_VERTS_PER_POLYGON); // its own count is checked in turn
     const unsigned short from = poly.verts[edge];
     const unsigned short to = poly.verts[(edge + 1) % poly.vertCount];
@@ -132,8 +172,9 @@
 }
 
 // The polygon's corners and neighbours, its kind, and the detail mesh or off-mesh connection that goes with it.
-std::string polyProblem(const std::vector<unsigned char>& tile, const dtMeshHeader& h, const Sections& s, int index) {
-    const auto poly = elementAt<dtPoly>(tile, s.polys, static_cast<std::uint64_t>(index));
+std::string polyProblem(const TileView& tile, int index) {
+    const dtMeshHeader& h = tile.header;
+    const dtPoly poly = tile.read(tile.sections.polys, static_cast<std::uint64_t>(index));
     const std::string name = at("its tile's polygon", static_cast<std::uint64_t>(index));
     const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
     if (poly.getType() != DT_POLYTYPE_GROUND && !offMesh) return name + " is of no known kind";
@@ -152,11 +193,11 @@
         return {};
     }
     for (int j = 0; j < poly.vertCount; ++j)
-        if (poly.neis[j] != 0 && !(poly.neis[j] & DT_EXT_LINK) && !sharesEdgeBack(tile, s, poly, index, j))
+        if (poly.neis[j] != 0 && !(poly.neis[j] & DT_EXT_LINK) && !sharesEdgeBack(tile, poly, index, j))
             return name + "'s neighbour across edge " + std::to_string(j) + " does not share that edge back";
-    if (std::string shape = shapeProblem(tile, s, poly); !shape.empty()) return name + " " + shape;
+    if (std::string shape = shapeProblem(tile, poly); !shape.empty()) return name + " " + shape;
     if (index >= h.detailMeshCount) return name + " has no detail mesh";
-    const auto detail = elementAt<dtPolyDetail>(tile, s.detailMeshes, static_cast<std::uint64_t>(index));
+    const dtPolyDetail detail = tile.read(tile.sections.detailMeshes, static_cast<std::uint64_t>(index));
     if (std::uint64_t{detail.vertBase} + detail.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
         std::uint64_t{detail.triBase} + detail.triCount > static_cast<std::uint64_t>(h.detailTriCount))
         return name + "'s detail mesh runs past the detail arrays";
@@ -164,19 +205,20 @@
     // polygon's outline, and reads through a null pointer when none is marked.
     bool outlined = false;
     for (std::uint64_t t = 0; t < detail.triCount; ++t) {
-        const unsigned char* triangle = tile.data() + s.detailTris + 4 * (detail.triBase + t);
-        for (int k = 0; k < 3; ++k)
-            if (triangle[k] >= poly.vertCount + detail.vertCount)
+        const DetailTriangle triangle = tile.read(tile.sections.detailTris, detail.triBase + t);
+        for (unsigned char corner : triangle.corners)
+            if (corner >= poly.vertCount + detail.vertCount)
                 return name + "'s detail triangle " + std::to_string(t) + " names a vertex that is not there";
-        outlined = outlined || (triangle[3] & kOutlineEdges) != 0;
+        outlined = outlined || (triangle.edges & kOutlineEdges) != 0;
     }
     if (!outlined) return name + "'s detail triangles mark none of its outline";
     return {};
 }
 
-std::string bvTreeProblem(const std::vector<unsigned char>& tile, const dtMeshHeader& h, const Sections& s) {
+std::string bvTreeProblem(const TileView& tile) {
+    const dtMeshHeader& h = tile.header;
     for (int n = 0; n < h.bvNodeCount; ++n) {
-        const auto node = elementAt<dtBVNode>(tile, s.bvTree, static_cast<std::uint64_t>(n));
+        const dtBVNode node = tile.read(tile.sections.bvTree, static_cast<std::uint64_t>(n));
         // A leaf names a polygon; any other node names how many nodes to skip when its box is missed.
         const bool sound = node.i >= 0 ? node.i < h.polyCount : node.i >= n - h.bvNodeCount;
         if (!sound) return at("its tile's bounding-volume node", static_cast<std::uint64_t>(n)) + " points outside the tile";
@@ -184,9 +226,10 @@
     return {};
 }
 
-std::string offMeshProblem(const std::vector<unsigned char>& tile, const dtMeshHeader& h, const Sections& s) {
+std::string offMeshProblem(const TileView& tile) {
+    const dtMeshHeader& h = tile.header;
     for (int c = 0; c < h.offMeshConCount; ++c) {
-        const auto connection = elementAt<dtOffMeshConnection>(tile, s.offMeshCons, static_cast<std::uint64_t>(c));
+        const dtOffMeshConnection connection = tile.read(tile.sections.offMeshCons, static_cast<std::uint64_t>(c));
         const std::string name = at("its tile's off-mesh connection", static_cast<std::uint64_t>(c));
         if (connection.poly != h.offMeshBase + c) return name + " names the wrong polygon";
         if (!inWorld(connection.pos, 6) || !inWorld(connection.rad) || connection.rad < 0.0f)
@@ -202,14 +245,13 @@
     dtMeshHeader header;
     std::memcpy(&header, tile.data(), sizeof header);
     if (std::string problem = headerProblem(header, tile.size()); !problem.empty()) return problem;
-    const Sections sections = sectionsOf(header);
-    if (!inWorld(tile, sections.verts, 3 * static_cast<std::uint64_t>(header.vertCount)) ||
-        !inWorld(tile, sections.detailVerts, 3 * static_cast<std::uint64_t>(header.detailVertCount)))
+    const TileView view{tile, header, Sections(header)};
+    if (!inWorld(view, view.sections.verts) || !inWorld(view, view.sections.detailVerts))
         return "its tile holds a vertex out of range";
     for (int p = 0; p < header.polyCount; ++p)
-        if (std::string problem = polyProblem(tile, header, sections, p); !problem.empty()) return problem;
-    if (std::string problem = bvTreeProblem(tile, header, sections); !problem.empty()) return problem;
-    return offMeshProblem(tile, header, sections);
+        if (std::string problem = polyProblem(view, p); !problem.empty()) return problem;
+    if (std::string problem = bvTreeProblem(view); !problem.empty()) return problem;
+    return offMeshProblem(view);
 }
 
 } // namespace vellorin
